The lifecycle entries in PlugInMain.cpp repeat the same steps by hand. Startup, run, cleanup, shutdown and the spare hook each look up the main object and wrap one hook in the entry guard. Process attach is likewise written once for Windows and once for the other platforms, with the same two duties. A later change to either sequence has to be made in every copy, and a missed copy would still compile. State each sequence once and leave each entry with only what is specific to it. Exported names, the order of steps and observable behaviour must stay as they are.

Five functions have the same shape: PlugInStartup, PlugInRun, PlugInCleanup, PlugInShutdown and PlugInSpareHook. Each one fetches the main object with GetPlugInMain, keeps the pointer in a local called main, and passes RunGuarded a lambda that calls one member function on it. Only the name of that member function changes from one to the next. PlugInStartup has one extra step, a call to Relink between the lookup and the guard.

The weakness is that the shape is a rule nobody has written down. The host must never see an exception, so every hook has to run inside RunGuarded, and the main object has to be looked up before the guard starts. Today that rule exists only as five copies that happen to agree. If someone wants to change how a lifecycle step is run, they have to find all five. The spare hook is the easiest to overlook, because it sits in its own namespace block and no export reaches it.

Process attach repeats itself in the same way. The Windows DllMain calls GetPlugInMain and then SetModuleInstance with the instance it is given. The constructor function for the other platforms calls GetPlugInMain and then SetModuleInstance with the base address from dladdr. The two versions differ only in how they learn the module's address. Since any one build compiles only one side of the #ifdef, a change made on one side and forgotten on the other produces no error at all.

For the lifecycle I want one function, RunHook, that takes a pointer to a member function of PlugInMain, looks up the main object and runs the hook inside the guard. The hooks are virtual, and calling a virtual function through a pointer to member still dispatches dynamically. Passing &PlugInMain::Run therefore runs the module's own override, exactly as main->Run() does now. A module that overrides Startup in a private section is also fine, because access is checked against the base class, where the hooks are public.

I considered a macro that generates the exported functions. It would be shorter still, but it would hide the exported names from a text search, and those names are what the host looks up. I also considered making the hook a template argument, as AddFunction does with its body. AddFunction needs a distinct plain function for each body, because the host stores its address. Nothing here needs that, so an ordinary parameter is simpler and reads just as well at the call site.

The order inside PlugInStartup needs care. RunGuarded opens an EnvironmentScope, which takes a fresh call context from the environment in use at that moment. Relink is what puts the linked environment to use. If Relink moved inside the guard, the context would come from the environment that was current before the link, and a failure in Startup would be raised through the wrong one. So PlugInStartup keeps calling Relink first and hands over to RunHook only afterwards. I also want a short comment there, because the order looks arbitrary otherwise.

As a result, PlugInStartup asks for the main object twice, once for Relink and once inside RunHook. That is harmless: GetPlugInMain returns the stored pointer whenever one exists, so both calls give the same object unless something destroys the main object during the relink, which would already be fatal today. The alternative is to pass the object into RunHook, but then the other four entries would each have to look it up again, which is the repetition I want to remove.

Take a module whose main object is a static sPlugIn that overrides Run. Under the present lines, PlugInRun sets main to &sPlugIn, and the lambda calls main->Run(), which reaches the override. Under the new lines, PlugInRun passes &PlugInMain::Run to RunHook, main is again &sPlugIn, and (main->*hook)() reaches the same override. If that override throws std::bad_alloc, both versions catch it in RunGuarded and raise it in the host with code 28810, the out-of-memory code.

For attach I want a function AttachModule that takes the module's address, makes sure a main object exists and records the address. DllMain passes its instance. The constructor function passes info.dli_fbase when dladdr succeeds. The present code skips SetModuleInstance when dladdr returns 0, and I keep that by passing a null pointer in that case and having AttachModule record only a non-null address. Recording null unconditionally would be a line shorter, but it could overwrite a value that something set earlier, and this work has no business changing that.

One small difference remains on the non-Windows side: dladdr now runs before GetPlugInMain instead of after it. dladdr only asks the loader which library contains an address, and it does not depend on the main object, so the outcome is the same. If dladdr reports a base of 0x7f0000000000, both the present and the new lines leave that value for GetModuleInstance to return. If dladdr returns 0, neither of them touches the recorded value.

In DllMain the if and else-if become two independent tests, one for attach and one for detach. A single call has a single reason, so at most one of them is true. For DLL_PROCESS_ATTACH the main object is ensured and the instance recorded. For DLL_PROCESS_DETACH GetPlugInMain is called and nothing else happens. For the thread notifications neither test matches, and the function returns TRUE as before. I do not wrap the detach step in a function of its own, because it is a single call and a wrapper would only give it a second name.

The helpers belong in unnamed namespaces at global scope, next to the entries that use them, so they add nothing to what the module exports. PlugInSpareHook lives in Vorna::PlugIn, and ordinary name lookup from there continues outwards to the global scope, so it can call RunHook without qualification. At global scope I bring in PlugInMain from Vorna::PlugIn with a using-declaration, beside the ones already there. The class of the same name in Vorna::Win32 is always written with its full qualification, so the two do not collide.

No caller has to change. Test modules register functions such as "long Twice( long )" through AddFunction, and the shell test expects GetPlugInMain to return its own sTestMain; neither depends on how the entries are written inside. The exported functions keep their names, signatures and calling convention, since the declarations in abi/PlugInExports.h are untouched. The header gains nothing either, because the new functions are of use only here.

A test should pin down the mapping from entry to hook, because the one mistake this shape still allows is passing the wrong member. A main object that records which hook ran, driven through each of the four exported lifecycle functions and PlugInSpareHook, would catch a swapped name at once. A second useful check has Startup throw and confirms that the error is raised through a context of the newly linked environment, which guards the order of Relink and the guard. For attach, a check that GetModuleInstance is non-null in a loaded module would be enough on either platform.

@@ -82,7 +82,23 @@
 // ---- Exports -------------------------------------------------------------------------------
 
 using Vorna::PlugIn::GetPlugInMain;
+using Vorna::PlugIn::PlugInMain;
 using Vorna::PlugIn::RunGuarded;
+
+namespace {
+
+// One lifecycle step of the main object. The hooks are virtual: calling through the pointer runs
+// the module's override.
+using LifecycleHook = void (PlugInMain::*)();
+
+// The body of every lifecycle entry: finds the main object, then runs one of its hooks in the
+// entry guard.
+void RunHook(LifecycleHook hook) {
+    PlugInMain* main = GetPlugInMain();
+    RunGuarded([main, hook] { (main->*hook)(); });
+}
+
+}  // namespace
 
 // Declared with their linkage, export and calling convention in abi/PlugInExports.h.
 
@@ -93,44 +109,39 @@
 }
 
 void QZ_CALL PlugInStartup() {
-    auto* main = GetPlugInMain();
-    main->Relink();
-    RunGuarded([main] { main->Startup(); });
+    // Before the guard opens: its call context has to come from the newly linked environment.
+    GetPlugInMain()->Relink();
+    RunHook(&PlugInMain::Startup);
 }
 
-void QZ_CALL PlugInRun() {
-    auto* main = GetPlugInMain();
-    RunGuarded([main] { main->Run(); });
-}
+void QZ_CALL PlugInRun() { RunHook(&PlugInMain::Run); }
 
-void QZ_CALL PlugInCleanup() {
-    auto* main = GetPlugInMain();
-    RunGuarded([main] { main->Cleanup(); });
-}
+void QZ_CALL PlugInCleanup() { RunHook(&PlugInMain::Cleanup); }
 
-void QZ_CALL PlugInShutdown() {
-    auto* main = GetPlugInMain();
-    RunGuarded([main] { main->Shutdown(); });
-}
+void QZ_CALL PlugInShutdown() { RunHook(&PlugInMain::Shutdown); }
 
 namespace Vorna::PlugIn {
 // The fifth guarded lifecycle entry; no export reaches it.
-void PlugInSpareHook() {
-    auto* main = GetPlugInMain();
-    RunGuarded([main] { main->SpareHook(); });
-}
+void PlugInSpareHook() { RunHook(&PlugInMain::SpareHook); }
 }  // namespace Vorna::PlugIn
 
 // ---- Process attach and detach ---------------------------------------------------------------
 
+namespace {
+
+// Process attach on every platform: makes sure there is a main object and records the module's
+// handle. A null instance (the platform could not name the module) records nothing.
+void AttachModule(void* instance) {
+    GetPlugInMain();
+    if (instance) Vorna::Win32::PlugInMain::SetModuleInstance(instance);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) {
-        GetPlugInMain();
-        Vorna::Win32::PlugInMain::SetModuleInstance(instance);
-    } else if (reason == DLL_PROCESS_DETACH) {
-        GetPlugInMain();
-    }
+    if (reason == DLL_PROCESS_ATTACH) AttachModule(instance);
+    if (reason == DLL_PROCESS_DETACH) GetPlugInMain();
     return TRUE;
 }
 #else
@@ -139,10 +150,9 @@
 // module's main object is constructed and detach before it is destroyed.
 namespace {
 __attribute__((constructor)) void ProcessAttach() {
-    GetPlugInMain();
     Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&ProcessAttach), &info))
-        Vorna::Win32::PlugInMain::SetModuleInstance(info.dli_fbase);
+    const bool found = dladdr(reinterpret_cast<void*>(&ProcessAttach), &info) != 0;
+    AttachModule(found ? info.dli_fbase : nullptr);
 }
 __attribute__((destructor)) void ProcessDetach() { GetPlugInMain(); }
 }  // namespace
